Several checks in the network estimate tests pass for the wrong reason. The file behind the symbolic link holds text that is no sample, so refusing the link is never proven. A refresh that is switched off could still measure unnoticed, and a failing measurement passes even when it is never called. The time of a sample is not compared with what was measured. Make these tests fail when the behaviour they describe breaks. Also cover a missing nmcli, a "yes" from a failed query, and a refresh while XDG_STATE_HOME points elsewhere. The program's behaviour stays the same.

The tests around LinuxNetworkEstimate state the right intentions, but several of their assertions cannot tell the intended behaviour from a broken one. I treat that as a fault in the logic of the tests: a check that passes for the wrong reason gives false confidence. The production code is not at issue, so everything I expect has to follow from its documented contract.

The clearest case is the symbolic link. The target elsewhere.json contains the word "untouched", and the test then expects sample to return nothing. That word is not valid JSON, so sample returns nothing even if it follows the link and tries to decode the target. The assertion is meant to show that a linked file is refused, but it shows at most that malformed text is refused.

The cure is to give the target a text that counts as a sample. The first half of the same test already stores {"bytesPerSecond":1000,"measuredAt":5} as a regular file and reads 1000 back. If I write that same text to the target, the link is the only difference between the two situations. A reader that follows links returns 1000 from the target and fails the test, whereas with "untouched" it passes.

I check the link both before and after the refresh. Before it, sample must already refuse the link. After it, the target must still hold the same text, and lstat must still report a link at the state file's path. The contract says that nothing is written through a symbolic link and that every failure leaves the old file, so the link itself should survive. The call counter must also have risen, because otherwise a refresh that gave up early would look like one that refused to write.

The failing measurement in that test has a similar hole. Its lambda throws without counting its call, so a refresh that never measures at all leaves the speed of 1000 in place and passes. I let the lambda increment measurements before it throws and expect a count of 1. I also compare the whole file with the text written earlier, since a rewrite that kept the speed but changed measuredAt from 5 to something else would go unnoticed today.

The disabled case relies on the nmcli log alone. After the call with false, the test only asks whether the fake tool wrote its log again. Suppose refresh used the switch to skip the query and then measured anyway: the log would be absent, one measurement would run, and the test would still pass. The count and the stored sample have to be examined after that call too.

For that call I also replace the tool with one that records its arguments and answers "no". With a tool that answers "yes (guessed)", the metered rule could be what stops the measurement, and the switch would get the credit. With "no", the switch is the only thing in the way. Calling refresh once more with true and the same tool must then give exactly one measurement and a stored sample, which proves that the setup itself was able to measure.

The test for unmetered connections compares only bytesPerSecond with 2.5e6. The fake measurement also carries the moment 1'700'000'000 in Unix time, which is 721692800 seconds after the start of 2001, the form the file uses. A store that wrote the Unix number unchanged, or put in the current time, passes the present check. Comparing the complete sample catches both, and these values are whole numbers that a double holds exactly.

To avoid repeating that moment in every comparison, I put the sample that fixed reports into one small static function of the fixture and let fixed call it. The alternative is to write the date out at each assertion, but then two copies of the number would have to be kept in step. The fake measurement returns the same value as before.

The same test has only one kind of failed query, and that tool writes nothing to standard output. Code that ignored the exit status would find no "yes" there and behave correctly by accident. A tool that prints "yes" and exits with 8 separates the two, because isMetered is documented to be false when nmcli fails. The contract names a missing nmcli as well, so I add that case and give each case a name for its failure message.

Making nmcli missing needs care, because the fake folder is only put first on PATH and the machine running the tests may have a real nmcli further along. I set PATH to the fake folder alone for that case. I use a separate ScopedEnv declared after the fixture rather than the home's own one. It is destroyed first, so the tool folder can then restore the original PATH. The home's ScopedEnv would act last and put the path of a deleted folder back.

The plausibility table compares has_value with a bool, so it never looks at the numbers that were read. A reader that swapped or dropped measuredAt passes the case with 1e12 and -3. I store the expected sample in the table instead, with nothing for the texts that must be refused. I add a text without bytesPerSecond, which must be refused, and one with the keys in reverse order, which must give 100 and 7. The rejections at 0.5 and 1.5e12 stay as they are.

That test also sets XDG_STATE_HOME but performs no refresh, so a writer that obeyed the variable would escape it. I run one refresh before the table, while no state file exists, then read the sample back and check that no quorvel-linux folder appears below the named folder. Doing this first keeps the outcome independent of files and folder modes that the table's own writes create.

The HTTPS test finally asks of the stored sample only that its speed is at least 1, which sample already guarantees for anything it returns. I keep the probe's own result and compare both fields of the stored sample with it. Here I allow a difference of one byte per second and a thousandth of a second, because a real measurement has fractional digits and the file format does not promise how many are written. A missing result also shows separately that the probe itself failed, rather than the storing.

@@ -26,12 +26,17 @@
     testing::FakeToolFolder tools{home.root() + "/bin"};
     int measurements = 0;
 
+    // The sample that fixed() reports, for comparison with what reached the file.
+    static DownloadSpeedSample reported(double bytesPerSecond) {
+        return DownloadSpeedSample{bytesPerSecond, Date::fromUnix(1'700'000'000)};
+    }
+
     // The returned function holds a pointer to this fixture to count its calls, so the fixture
     // must outlive it and must not be moved.
     LinuxNetworkEstimate::Measure fixed(double bytesPerSecond) {
         return [this, bytesPerSecond] {
             ++measurements;
-            return DownloadSpeedSample{bytesPerSecond, Date::fromUnix(1'700'000'000)};
+            return reported(bytesPerSecond);
         };
     }
     std::string file() const { return home.path(".local/state/quorvel-linux/network-speed.json"); }
@@ -49,25 +54,51 @@
     EXPECT_EQ(testing::readFile(log), "-g GENERAL.METERED device show\n");
     EXPECT_FALSE(LinuxNetworkEstimate::sample(fixture.home.home()));
 
-    // Off: not even nmcli runs.
-    ::unlink(log.c_str());
+    // Off: not even nmcli runs. The tool now answers "no", so that only the switch can be what
+    // stops the measurement.
+    fixture.tools.add("nmcli", "echo \"$@\" > " + log + "\necho no\n");
+    ASSERT_EQ(::unlink(log.c_str()), 0);
     LinuxNetworkEstimate::refresh(fixture.home.home(), false, fixture.fixed(1e6));
     // The log was removed just before, so its absence shows that the fake nmcli didn't run again.
     EXPECT_NE(::access(log.c_str(), F_OK), 0);
+    EXPECT_EQ(fixture.measurements, 0);
+    EXPECT_FALSE(LinuxNetworkEstimate::sample(fixture.home.home()));
+
+    // On again with the same tool: the measurement runs and is stored.
+    LinuxNetworkEstimate::refresh(fixture.home.home(), true, fixture.fixed(1e6));
+    EXPECT_EQ(fixture.measurements, 1);
+    EXPECT_TRUE(LinuxNetworkEstimate::sample(fixture.home.home()));
 }
 
 TEST(LinuxNetworkEstimate, UnmeteredOrUnknownConnectionsStoreTheMeasurement) {
-    // The first tool answers without any "yes"; the second prints nothing to standard output and
-    // exits with 8. A failed query counts as not metered, so both lead to one measurement.
-    for (const char* nmcli : {"printf 'no\\nunknown\\n'", "echo broken >&2; exit 8"}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> nmcli;  // the tool's body; nothing when there is no nmcli
+    };
+    // A query that fails or can't be made counts as not metered, even when the failing tool
+    // prints "yes", so every case leads to one measurement.
+    const Case cases[] = {
+        {"an answer without yes", "printf 'no\\nunknown\\n'"},
+        {"a failure without an answer", "echo broken >&2; exit 8"},
+        {"a failure after yes", "echo yes; exit 8"},
+        {"no nmcli", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EstimateHome fixture;
-        fixture.tools.add("nmcli", nmcli);
+        // Declared after the fixture, so PATH is restored in the reverse order of its changes.
+        testing::ScopedEnv path;
+        if (c.nmcli) {
+            fixture.tools.add("nmcli", *c.nmcli);
+        } else {
+            // The empty tool folder alone, so that an nmcli of the machine isn't found either.
+            path.set("PATH", fixture.tools.folder());
+        }
         LinuxNetworkEstimate::refresh(fixture.home.home(), true, fixture.fixed(2.5e6));
-        EXPECT_EQ(fixture.measurements, 1) << nmcli;
+        EXPECT_EQ(fixture.measurements, 1) << c.name;
         std::optional<DownloadSpeedSample> stored =
             LinuxNetworkEstimate::sample(fixture.home.home());
-        ASSERT_TRUE(stored) << nmcli;
-        EXPECT_EQ(stored->bytesPerSecond, 2.5e6);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(*stored, EstimateHome::reported(2.5e6)) << c.name;
         struct stat st {};
         ASSERT_EQ(::stat(fixture.file().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -79,23 +110,33 @@
 TEST(LinuxNetworkEstimate, AFailedMeasurementOrALinkedFileKeepsWhatWasThere) {
     EstimateHome fixture;
     fixture.tools.add("nmcli", "echo no");
-    fixture.home.write(".local/state/quorvel-linux/network-speed.json",
-                       R"({"bytesPerSecond":1000,"measuredAt":5})");
-    // The measurement throws before anything is written, so the speed of 1000 stored above must
-    // still be readable.
-    LinuxNetworkEstimate::refresh(fixture.home.home(), true, []() -> DownloadSpeedSample {
+    const std::string text = R"({"bytesPerSecond":1000,"measuredAt":5})";
+    fixture.home.write(".local/state/quorvel-linux/network-speed.json", text);
+    // The measurement throws before anything is written, so the file must keep its text and the
+    // speed of 1000 must still be readable. The count shows that the measurement was tried.
+    LinuxNetworkEstimate::refresh(fixture.home.home(), true, [&]() -> DownloadSpeedSample {
+        ++fixture.measurements;
         throw std::runtime_error("no network");
     });
+    EXPECT_EQ(fixture.measurements, 1);
+    EXPECT_EQ(testing::readFile(fixture.file()), text);
     ASSERT_TRUE(LinuxNetworkEstimate::sample(fixture.home.home()));
     EXPECT_EQ(LinuxNetworkEstimate::sample(fixture.home.home())->bytesPerSecond, 1000);
 
-    const std::string target = fixture.home.write("elsewhere.json", "untouched");
-    ::unlink(fixture.file().c_str());
+    // The target holds the text that was just read as a sample, so only the link can be the
+    // reason for refusing it.
+    const std::string target = fixture.home.write("elsewhere.json", text);
+    ASSERT_EQ(::unlink(fixture.file().c_str()), 0);
     // The link takes the place of the state file. The refresh must neither replace the contents of
     // its target nor report a failure to the caller.
     fixture.home.symlink(target, ".local/state/quorvel-linux/network-speed.json");
-    LinuxNetworkEstimate::refresh(fixture.home.home(), true, fixture.fixed(1e6));
-    EXPECT_EQ(testing::readFile(target), "untouched");
+    EXPECT_FALSE(LinuxNetworkEstimate::sample(fixture.home.home()));
+    LinuxNetworkEstimate::refresh(fixture.home.home(), true, fixture.fixed(1e6));
+    EXPECT_EQ(fixture.measurements, 2);
+    EXPECT_EQ(testing::readFile(target), text);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fixture.file().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(LinuxNetworkEstimate::sample(fixture.home.home()));
 }
 
@@ -105,24 +146,33 @@
     // folder alone.
     fixture.home.env().set("XDG_STATE_HOME", fixture.home.root() + "/state");
     EXPECT_EQ(LinuxNetworkEstimate::file(fixture.home.home()), fixture.file());
+    // A refresh doesn't follow the variable either.
+    fixture.tools.add("nmcli", "echo no");
+    LinuxNetworkEstimate::refresh(fixture.home.home(), true, fixture.fixed(1e6));
+    EXPECT_EQ(LinuxNetworkEstimate::sample(fixture.home.home()), EstimateHome::reported(1e6));
+    EXPECT_EQ(::access(fixture.file().c_str(), F_OK), 0);
+    EXPECT_NE(::access((fixture.home.root() + "/state/quorvel-linux").c_str(), F_OK), 0);
+
     struct Case {
         const char* text;
-        bool counts;
+        std::optional<DownloadSpeedSample> expected;  // nothing when the text doesn't count
     };
     // Both limits belong to the range: 1 and 1e12 count, while 0.5 and 1.5e12 don't. A negative
-    // measuredAt is accepted, but a missing one makes the whole sample invalid.
+    // measuredAt is accepted and the keys may come in any order, but if either of them is missing,
+    // the whole sample is invalid.
     const Case cases[] = {
-        {R"({"bytesPerSecond":0.5,"measuredAt":0})", false},
-        {R"({"bytesPerSecond":1,"measuredAt":0})", true},
-        {R"({"bytesPerSecond":1e12,"measuredAt":-3})", true},
-        {R"({"bytesPerSecond":1.5e12,"measuredAt":0})", false},
-        {R"({"bytesPerSecond":100})", false},
-        {"garbage", false},
+        {R"({"bytesPerSecond":0.5,"measuredAt":0})", std::nullopt},
+        {R"({"bytesPerSecond":1,"measuredAt":0})", DownloadSpeedSample{1, Date{0}}},
+        {R"({"bytesPerSecond":1e12,"measuredAt":-3})", DownloadSpeedSample{1e12, Date{-3}}},
+        {R"({"measuredAt":7,"bytesPerSecond":100})", DownloadSpeedSample{100, Date{7}}},
+        {R"({"bytesPerSecond":1.5e12,"measuredAt":0})", std::nullopt},
+        {R"({"bytesPerSecond":100})", std::nullopt},
+        {R"({"measuredAt":0})", std::nullopt},
+        {"garbage", std::nullopt},
     };
     for (const Case& c : cases) {
         fixture.home.write(".local/state/quorvel-linux/network-speed.json", c.text);
-        EXPECT_EQ(LinuxNetworkEstimate::sample(fixture.home.home()).has_value(), c.counts)
-            << c.text;
+        EXPECT_EQ(LinuxNetworkEstimate::sample(fixture.home.home()), c.expected) << c.text;
     }
 }
 
@@ -159,11 +209,19 @@
     endpoint.connectTo = server.address();
     endpoint.caFile = authority.caFile();
 
-    LinuxNetworkEstimate::refresh(fixture.home.home(), true,
-                                  [&] { return NetworkSpeedProbe::measure(endpoint); });
+    // The probe's own result is kept for comparison; it stays empty when the probe throws.
+    std::optional<DownloadSpeedSample> measured;
+    LinuxNetworkEstimate::refresh(fixture.home.home(), true, [&] {
+        measured = NetworkSpeedProbe::measure(endpoint);
+        return *measured;
+    });
+    ASSERT_TRUE(measured);
     std::optional<DownloadSpeedSample> stored = LinuxNetworkEstimate::sample(fixture.home.home());
     ASSERT_TRUE(stored);
     EXPECT_GE(stored->bytesPerSecond, 1);
+    // Near, not equal: the file format doesn't say how many digits of a fraction are written.
+    EXPECT_NEAR(stored->bytesPerSecond, measured->bytesPerSecond, 1);
+    EXPECT_NEAR(stored->measuredAt.secondsSince(measured->measuredAt), 0, 0.001);
     // One refresh makes exactly one request.
     EXPECT_EQ(server.requests().size(), 1u);
 }
